Progress and cancel do not behave alike for every kind of file during extraction. A file read from UDF reports each piece before counting it, so its progress lags one piece behind and never reaches the full length. A file read from HFS or HFS+ reports nothing while its data is copied and cannot be cancelled part way. A disk-attached file reports its full size before any byte is copied and cannot be cancelled either. When progress is reported, each of these should report the bytes really written and stop between two pieces on cancel, leaving no partial file. Extraction without progress should work as it does now.

An extraction has one progress callback and one cancel flag, but the copy routines do not agree on how to use them. The callback-data loop and the image-data loop write a piece, add it to `done`, report `done`, and then stop if more data is left and `StopsInside` says so. The UDF loop, the fork loop and the disk-file path each depart from that pattern in their own way.

The UDF loop has the order wrong. It calls `Report` with `done` and only then adds `n`. Take a file with a `length` of 300000 that comes in pieces of 131072, 131072 and 37856 bytes. The present lines report 0, 131072 and 262144, and the file ends with its last 37856 bytes unreported. A file that fits in one piece reports 0 and nothing else. With the addition first, the long file reports 131072, 262144 and 300000, and a one-piece file reports its full length.

`ExtractForkData` is not even given the callback. Its loop adds `n` to `done` and goes round again, so a large file from an Apple volume looks stalled until it ends. Pressing cancel in the middle has no effect on that file either. The signature therefore has to take `progress` and `user`, and the one call that chooses between `HFSPlusRecord` and `HFSRecord` has to pass them.

The disk-file path errs in the other direction. `ExtractFileInto` reports `file->Size` and only afterwards calls `ExtractDiskFile`, which copies everything through one `out.CopyFrom(in)`. For a disk file of several gigabytes the bar jumps to the end and then sits there for the whole copy. If the source turns out to be missing, the full size has been reported for a file that was never made.

I could fix the UDF loop by swapping two lines and paste the same three steps into the fork loop. That would leave four copies of one rule, and the UDF loop shows how easily one copy drifts. I prefer a small helper, `EndPiece`, that counts the piece, reports the new total and returns `kExtractCancelled` or 0. The callback, image, UDF and fork loops all end a piece through it. For the callback and image loops the results are the same as today, because the helper performs their steps in their order.

The helper keeps the condition `done < size` in front of `StopsInside`. Once the last piece is written the file is whole, and cancelling at that point must not throw it away. `StopsInside` also requires a non-null `progress`, so a caller without a callback still gets whole files from every loop, the fork loop included.

The disk file does not fit the helper, because its real length is not known for certain. It may have grown or shrunk since the node was made, and `CopyFrom` copies the whole of whatever is there now. I want to keep that, so the new `CopyDiskData` reads with `ReadAt` until it returns 0 and does not trust `node->Size` for the length. A negative result is a failure. A read cut short by an error is followed by another read at the new offset, which either goes on correctly or fails.

I considered `CopyRange` in steps for this, since it already serves the image data. It needs a size for each call, though, and a `Short` result would have to stand for the normal end of the file. Reading into a buffer makes the end and the error distinct without any interpretation. When there is no `progress`, `CopyDiskData` still calls `CopyFrom`, so the path without a callback keeps its single large copy.

Cancel in the disk loop is checked after a read has returned data and before that data is written, and only when `done` is above 0. At that moment I know the previous piece was not the last one, which gives the same rule as `done < size` in the other loops. With a buffer of 131072 bytes, a disk file of 100000 bytes is always copied whole, even if cancel is already set. A file of 300000 bytes stops after its first 131072 bytes if cancel is set during the first report.

The reported numbers need some care when the disk file has changed. Whoever adds up progress probably counts against the node's size, so a file that has grown must not report more than that. I therefore report the smaller of `done` and `node->Size`. A file that has shrunk ends below the node's size, so one last report of `node->Size` follows. An empty file gets that final report too, which matches the single report it gets now. For the 300000-byte file the reports become 131072, 262144 and 300000, where today there is one report of 300000 before the copy.

The case where the target already is the source stays a success without a copy. It has to report `node->Size` itself now, because the report in `ExtractFileInto` goes away; otherwise that file would appear never to have been handled. A source that is missing or cannot be opened returns `kImageFailed` as before, but without first reporting bytes that were not copied. That is a visible difference, and the right one.

Cancel also changes what has to happen to the output file. At present `ExtractDiskFile` knows only success and failure, and it sets any failed file aside as incomplete. A cancelled file must be removed, which the end of `ExtractFileInto` already does for the other kinds. I move that ending into `CloseExtracted` and use it in both places. It reads `Written` before closing, turns a failed close into `kImageFailed` only when the copy itself succeeded, and then removes the file or sets it aside. The times of a disk file are still set before the close, and only after a complete copy.

`ExtractFileInto` can now return `kExtractCancelled` for disk files and for files with HFS or HFS+ records. This is not a new value for its callers, since it already comes back for callback, UDF and plain image data. I still have to check that nothing treats the disk kind specially and assumes it can only succeed or fail. An existing target that was replaced under overwrite is gone after a cancel, as it already is for the other kinds.

Tests should pin the sequence of reported values for a UDF file of several pieces and for one of a single piece, with the last value equal to the length. A fork file and a disk file of several pieces should report rising values that end at the node's size. Setting cancel from inside the first report should leave neither the file nor a `name.incomplete` beside it. A one-piece file with cancel set should still come out whole. For disk files I would add an empty source, a source that has grown or shrunk since it was added, and a target that is the source itself, each ending with a report of the node's size.

@@ -79,6 +79,32 @@
     return progress && node->Control->CancelExtract.load() != 0;
 }
 
+// Ends a piece of n bytes, just written, of a file of size bytes: counts it
+// into done, reports done, and gives kExtractCancelled when the copy is to
+// stop there, 0 otherwise.  The last piece never stops: the file is whole.
+int EndPiece(ExtractProgress progress, void* user, OrvelISONodeObject* node, uint64_t n, uint64_t size,
+             uint64_t& done)
+{
+    done += n;
+    Report(progress, user, node, done);
+    return done < size && StopsInside(progress, node) ? kExtractCancelled : 0;
+}
+
+// Closes the file made at name after a copy that ended with status, and
+// settles what stays of it.  A file cut short by cancel would pass for a
+// whole one: it goes.  One cut short by a failure is set aside.
+int CloseExtracted(const ExtractFolder& folder, const std::string& name, ExtractFile& out, int status)
+{
+    const uint64_t written = out.Written();
+    if (!out.Close() && status == 0)
+        status = kImageFailed;
+    if (status == kExtractCancelled)
+        folder.RemoveFile(name);
+    else if (status != 0)
+        folder.SetAsideIncomplete(name, written);
+    return status;
+}
+
 int ExtractCallbackData(OrvelISONodeFile* file, ExtractFile& out, ExtractProgress progress, void* user,
                         const ExtractSource& source)
 {
@@ -107,12 +133,9 @@
             status = kImageFailed;
             break;
         }
-        done += n;
-        Report(progress, user, file, done);
-        if (done < size && StopsInside(progress, file)) {
-            status = kExtractCancelled;
-            break;
-        }
+        status = EndPiece(progress, user, file, n, size, done);
+        if (status != 0)
+            break;
     }
     SourceReadLock hold(source);
     file->GetDataCallback()(file, kNodeDataEndReads, nullptr, 0, nullptr);
@@ -215,10 +238,8 @@
                 return status;
             sector += bytes / sectorSize;
             left -= bytes;
-            done += bytes;
-            Report(progress, user, node, done);
-            if (done < node->Size && StopsInside(progress, node))
-                return kExtractCancelled;
+            if (int status = EndPiece(progress, user, node, bytes, node->Size, done))
+                return status;
         }
     }
     return done == node->Size ? 0 : kImageReadFailed;
@@ -257,16 +278,14 @@
         }
         if (!out.Write(work.data(), n))
             return kImageFailed;
-        Report(progress, user, node, done);
-        done += n;
-        if (done < length && StopsInside(progress, node))
-            return kExtractCancelled;
+        if (int status = EndPiece(progress, user, node, n, length, done))
+            return status;
     }
     return 0;
 }
 
 int ExtractForkData(OrvelISONodeObject* node, const NodeHFSCatalogInfo& record, bool plus, ExtractFile& out,
-                    const ExtractSource& source)
+                    ExtractProgress progress, void* user, const ExtractSource& source)
 {
     OrvelISOControl* control = node->Control;
     const uint32_t blockSize = plus ? control->SourceHFSPlusBlockSize : control->SourceHFSBlockSize;
@@ -285,34 +304,64 @@
         }
         if (status != 0 || got != n || !out.Write(work.data(), n))
             return kImageFailed;
-        done += n;
+        if (int ended = EndPiece(progress, user, node, n, node->Size, done))
+            return ended;
     }
     return 0;
 }
 
+// The whole of a disk file, read to its end whatever the node's size says:
+// the file may have changed since it was added.  No more than the node's
+// size is reported on the way, and that size at the end.
+int CopyDiskData(OrvelISONodeObject* node, orvel::platform::File& in, ExtractFile& out, ExtractProgress progress,
+                 void* user)
+{
+    // Without a progress to report the file is copied in one go.
+    if (!progress)
+        return out.CopyFrom(in) ? 0 : kImageFailed;
+    std::vector<uint8_t> buffer(size_t{node->Control->SectorSize} * kPieceSectors);
+    uint64_t done = 0;
+    for (;;) {
+        const int64_t got = in.ReadAt(buffer.data(), buffer.size(), done);
+        if (got < 0)
+            return kImageFailed;
+        if (got == 0)
+            break;
+        // Only now is it known that the piece before was not the last.
+        if (done > 0 && StopsInside(progress, node))
+            return kExtractCancelled;
+        if (!out.Write(buffer.data(), static_cast<size_t>(got)))
+            return kImageFailed;
+        done += static_cast<uint64_t>(got);
+        Report(progress, user, node, std::min(done, node->Size));
+    }
+    // An empty file, or one shorter than when it was added.
+    if (done == 0 || done < node->Size)
+        Report(progress, user, node, node->Size);
+    return 0;
+}
+
 // A disk-attached file is copied with its own times.  When the target is the
-// source itself (the same file by any path) nothing is done: replacing it
-// would destroy the very data being extracted.
-int ExtractDiskFile(OrvelISONodeObject* node, const ExtractFolder& folder, const std::string& name)
+// source itself (the same file by any path) it is only reported as done:
+// replacing it would destroy the very data being extracted.
+int ExtractDiskFile(OrvelISONodeObject* node, const ExtractFolder& folder, const std::string& name,
+                    ExtractProgress progress, void* user)
 {
     const auto source = orvel::platform::StatPath(node->Extras().SourcePath, true);
-    if (source && folder.HoldsFile(name, *source))
+    if (source && folder.HoldsFile(name, *source)) {
+        Report(progress, user, node, node->Size);
         return 0;
+    }
     orvel::platform::File in;
     if (!source || !in.Open(node->Extras().SourcePath, orvel::platform::File::Mode::Read))
         return kImageFailed;
     ExtractFile out;
     if (!folder.CreateFile(name, out))
         return kImageFailed;
-    bool whole = out.CopyFrom(in);
-    if (whole)
+    const int status = CopyDiskData(node, in, out, progress, user);
+    if (status == 0)
         out.SetTimes(source->lastAccess, source->lastWrite);
-    const uint64_t written = out.Written();
-    whole = out.Close() && whole;
-    if (whole)
-        return 0;
-    folder.SetAsideIncomplete(name, written);
-    return kImageFailed;
+    return CloseExtracted(folder, name, out, status);
 }
 
 }  // namespace
@@ -367,10 +416,8 @@
             break;
         }
     }
-    if (diskFile) {
-        Report(progress, user, file, file->Size);
-        return ExtractDiskFile(file, folder, name);
-    }
+    if (diskFile)
+        return ExtractDiskFile(file, folder, name, progress, user);
     std::vector<uint8_t> udfEntry;
     if (udfFile) {
         SourceReadLock hold(source);
@@ -394,7 +441,7 @@
         status = ExtractCallbackData(file, out, progress, user, source);
     } else if (extras.HFSPlusRecord || extras.HFSRecord) {
         status = ExtractForkData(file, extras.HFSPlusRecord ? *extras.HFSPlusRecord : *extras.HFSRecord,
-                                 extras.HFSPlusRecord != nullptr, out, source);
+                                 extras.HFSPlusRecord != nullptr, out, progress, user, source);
         setDate = false;
     } else if (extras.UDFEntry) {
         status = ExtractUDFData(file, udfEntry, out, progress, user, source);
@@ -403,16 +450,7 @@
     }
     if (status == 0 && setDate)
         ApplyNodeDate(file, out);
-    const uint64_t written = out.Written();
-    if (!out.Close() && status == 0)
-        status = kImageFailed;
-    // A file cut short by cancel would pass for a whole one: it goes.  One
-    // cut short by a failure is set aside.
-    if (status == kExtractCancelled)
-        folder.RemoveFile(name);
-    else if (status != 0)
-        folder.SetAsideIncomplete(name, written);
-    return status;
+    return CloseExtracted(folder, name, out, status);
 }
 
 int OrvelISONodeFile::Extract(const std::string& folderPath, uint8_t overwrite, ExtractProgress progress,
